On Windows, `getDefaultCrashDir` and `readExecutablePath` ask the system for paths in the ANSI code page. When a profile or install folder has characters outside that code page, the text comes back altered and names no real folder, so that user's crash reports have nowhere to go. Return a path that the ANSI file functions can really open whenever Windows has one. If the per-user folder has none, go on to the next default location. If the executable's path has none, treat it as unknown. Paths that the code page can hold must come back unchanged.

`getDefaultCrashDir` calls `SHGetFolderPathA` and, when that succeeds, appends the application name and `CrashReports` to whatever text it gets. If the shell call fails, it does the same with the `APPDATA` variable read through `std::getenv`. Both sources deliver text in the ANSI code page. Neither call tells the function that a character was lost on the way, so a damaged path is accepted just like a good one.

The cause is the conversion from UTF-16. Windows keeps paths in UTF-16, and a character that the code page lacks becomes a substitute, usually a question mark, or sometimes a similar-looking letter. A question mark cannot appear in a Windows file name, so the folder cannot be created. A similar-looking letter is no better, because the path then names a different profile, which most likely does not exist.

This matters because the failure is silent. The header says of `makeFolder` that failures are ignored, and the analytics code calls it level by level on the same understanding. A user with such a profile name therefore gets no error, and probably no crash report ever reaches the next start. These are the users for whom a default folder ought to work without any configuration.

Take a profile folder `C:\Users\日本` on a machine whose code page is 1252, and an application called `Game`. Today the shell call succeeds with `C:\Users\??\AppData\Roaming`, and the function returns `C:\Users\??\AppData\Roaming\Game\CrashReports`. Nothing can be created there. The later branches, `APPDATA` and the public folder, are never tried, because the first one looks successful.

The cleanest cure in theory is to carry wide paths everywhere, but the interface rules that out here. `getDefaultCrashDir` returns `std::string`, `openForCrashReport` takes a `const char*`, and the stored crash path is a `char` array. Returning UTF-8 from these two functions alone would be worse than today. The file functions behind them would read those bytes in the ANSI code page, and even names that work now would break.

Windows does offer a way to stay within ANSI text, which is the 8.3 short name. For a folder with unusual characters, the file system usually keeps an alternative name made of plain letters, digits and a tilde, and that name opens the same folder. So I ask for the wide path first and convert it. Only when the conversion loses something do I ask `GetShortPathNameW` for the other form. The short name also stays the same from one run to the next as long as the folder is not renamed, so the next start looks in the place where the report was written.

Loss has to be detected reliably. `WideCharToMultiByte` can report that it used a default character, but that argument must be null when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. It also does not flag a similar-looking replacement unless a further flag is passed. Converting the bytes back and comparing them with the wide text covers all of this in one rule and needs no special case for any code page. It costs one extra call on a short string.

With the same example, the long form fails the comparison, because the question marks do not turn back into the two original characters. Suppose the file system's short name for the profile folder is `4F2A~1`. The function then returns `C:\Users\4F2A~1\AppData\Roaming\Game\CrashReports`, which is a path that can be created. With a profile folder `C:\Users\Zoë`, the letter exists in code page 1252 and the comparison succeeds, so the result has the same long form as today.

Short names can be switched off for a volume, and `GetShortPathNameW` then hands back the long name. That text fails the comparison again, so the shell's answer is rejected and `APPDATA` gets its turn. If that has no usable form either, the fixed public folder is returned. This order exists already. The only difference is that an unusable path now counts as a missing one, and the result is still never empty.

`GetShortPathNameW` also fails when the folder does not exist, for example when `APPDATA` points to a drive that is gone. This only matters for a path that the code page cannot hold, because a path that converts exactly is returned without touching the disk. An `APPDATA` that is set but empty converts exactly to an empty string, so that odd case gives the same text as before. To see the undamaged value, I read the variable with `_wgetenv` instead of `std::getenv`.

`readExecutablePath` has the same weakness, since `GetModuleFileNameA` writes the substituted text straight into the caller's buffer. There, too, I read the wide name and convert it by the same rule. If no exact form exists, the buffer holds an empty string. The header already gives that meaning to an unknown path, and I prefer it to text that looks like a path and opens nothing. The price is that the readable tail of such a path disappears from the report as well.

The capacity rule must not move. Today a path of 259 characters fits a room of 260, while a longer one ends up empty. After the change the length that counts is that of the ANSI text, and the test is that it is smaller than `capacity`, so 259 bytes in 260 are kept and 260 bytes are not. The wide name goes into its own buffer of 32768 characters, since Windows paths reach 32767. This allocates memory, which is acceptable because the header says the function runs inside `install` and never in a handler.

The application name is appended as the caller passes it, as it is now. Its encoding is the caller's choice, and I have no wide original to compare it with. The signatures stay the same, and callers in other files need no change. The comments above both functions do need new wording, because they describe when a result is empty and which answer wins.

A test can pin down the plain cases on any Windows machine. The executable path must be non-empty with a generous capacity, empty with a capacity equal to its length, and complete with one byte more. The default folder must end in the application name and `CrashReports`, and it must hold no question mark. The substituted case needs a profile or install folder outside the machine's code page. That is a setup for a dedicated machine rather than a unit test, and it should run once with short names enabled and once without.

@@ -1,6 +1,9 @@
 // Windows forms of the crash-capture platform services: the module file name, the PE image
 // that holds an address, and crash-folder files opened without following reparse points
 // (symbolic links and junctions).
+//
+// Paths travel as text in the ANSI code page. Those that come from the system are read in UTF-16
+// and handed on only in a form that the code page holds without loss.
 #include "CrashPlatform.h"
 
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <io.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "CrashHandler.h"
 
@@ -19,6 +23,49 @@
 
 namespace Internal {
 namespace {
+
+// Room for the longest path Windows handles, 32767 characters, and its terminator.
+constexpr DWORD kWidePathRoom = 32768;
+
+// Converts `wide` to the ANSI code page; false when the result does not stand for the same text.
+bool toAnsiExactly(const std::wstring& wide, std::string& ansi) {
+    ansi.clear();
+    if (wide.empty()) {
+        return true;
+    }
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    ansi.resize(static_cast<std::size_t>(size));
+    if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr) != size) {
+        return false;
+    }
+    // A character that the code page lacks becomes '?' or a similar letter. Converting back shows
+    // either, whatever the code page is, UTF-8 included.
+    std::wstring back(wide.size(), L'\0');
+    return ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length) == length &&
+           back == wide;
+}
+
+// Finds a form of `path` that the ANSI file functions can open: the path as it stands, or else
+// its 8.3 short form, which exists only for a path that is on the disk. False when neither fits
+// the code page; `ansi` is then of no use.
+bool toAnsiPath(const std::wstring& path, std::string& ansi) {
+    if (toAnsiExactly(path, ansi)) {
+        return true;
+    }
+    std::wstring shortPath(kWidePathRoom, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), shortPath.data(), kWidePathRoom);
+    if (n == 0 || n >= kWidePathRoom) {
+        return false;
+    }
+    shortPath.resize(n);
+    // A volume without short names answers with the long one, which fails here once more.
+    return toAnsiExactly(shortPath, ansi);
+}
 
 // Opens `path` itself, never what a reparse point there names; INVALID_HANDLE_VALUE when it
 // cannot be opened or when it is a reparse point.
@@ -45,21 +92,27 @@
 
 }  // namespace
 
-// Leaves an empty string when the name cannot be read or does not fit; with a capacity of 0 not
-// even the terminator is written.
+// Leaves an empty string when the name cannot be read, has no form in the ANSI code page or does
+// not fit; with a capacity of 0 not even the terminator is written.
 void readExecutablePath(char* out, std::size_t capacity) {
     if (capacity == 0) {
         return;
     }
     out[0] = '\0';
-    const DWORD room = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
-    // The result excludes the terminator: with a room of 260, a path of 259 characters is kept,
-    // while a longer one reports 260 and ends up empty.
-    const DWORD n = ::GetModuleFileNameA(nullptr, out, room);
+    std::wstring wide(kWidePathRoom, L'\0');
+    const DWORD n = ::GetModuleFileNameW(nullptr, wide.data(), kWidePathRoom);
     // A name that fills the whole buffer has been cut.
-    if (n == 0 || n >= room) {
-        out[0] = '\0';
-    }
+    if (n == 0 || n >= kWidePathRoom) {
+        return;
+    }
+    wide.resize(n);
+    std::string ansi;
+    // The size excludes the terminator: with a capacity of 260, a path of 259 bytes is kept,
+    // while a longer one leaves the text empty.
+    if (!toAnsiPath(wide, ansi) || ansi.size() >= capacity) {
+        return;
+    }
+    std::copy_n(ansi.c_str(), ansi.size() + 1, out);
 }
 
 // Both results are zeroed first, so a failure at either step leaves 0 and 0; `install` tests the
@@ -179,14 +232,18 @@
 }  // namespace Internal
 
 // Only names the folder and creates nothing. The shell's answer comes first, then the APPDATA
-// variable, then a fixed public folder, so the result is never empty.
+// variable, then a fixed public folder, so the result is never empty. An answer that has no form
+// in the ANSI code page is passed over, as no file function here could open it.
 std::string getDefaultCrashDir(const std::string& appName) {
-    char folder[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-        return std::string(folder) + "\\" + appName + "\\CrashReports";
-    }
-    if (const char* appData = std::getenv("APPDATA")) {
-        return std::string(appData) + "\\" + appName + "\\CrashReports";
+    std::string base;
+    wchar_t folder[MAX_PATH] = {};
+    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) &&
+        Internal::toAnsiPath(folder, base)) {
+        return base + "\\" + appName + "\\CrashReports";
+    }
+    const wchar_t* appData = ::_wgetenv(L"APPDATA");
+    if (appData != nullptr && Internal::toAnsiPath(appData, base)) {
+        return base + "\\" + appName + "\\CrashReports";
     }
     return "C:\\Users\\Public\\" + appName + "\\CrashReports";
 }
